The full round trip of the issues report is checked against one hand-made five-row tree with one fixed set of findings. A mistake that depends on tree shape, on the mix of parameter kinds or on how records are shared can slip through. Cancellation is tried only before a call starts, and the random damage test accepts a refused report without looking at the rows.

Please have the tests cover many varied but repeatable trees, cancellation partway through dumping and assigning, and rows staying untouched when a damaged report is refused. The dumper itself should not change.

The round-trip test populates the dataset that `makeDataset` builds from `kTree`, which is five rows: 1 and 10 as roots, 2 under 1, and 3 and 4 under 2. `populate` puts a fixed set of findings on them. That is a good readable case, but it is a single point in a large space. A fault that needs another nesting, another order of parameter kinds or another pattern of shared records has no chance to show there.

Two other checks are weaker than they could be. The cancellation test calls `canceled.cancel()` before either call, so it covers only the earliest moment. The damage test throws away the answer of `assignIssuesReport` with a `(void)` cast and asks only that the call returns. The contract of the dumper says more: when either operation answers false, it has changed nothing.

To widen the round trip, I want trees built from a seed. Adding more hand-written trees next to `populate` would be the obvious alternative, but each one costs many lines and still encodes only the combinations its author thought of. A seeded generator costs one class and gives as many cases as I care to instantiate. Making the seed the test parameter means that a failure names the seed that produced it.

Repeatability matters here, because a test that changes from run to run is hard to debug. Every draw goes through `std::mt19937` and a plain modulo rather than the standard distributions or `std::shuffle`, whose results may differ between library implementations. For the same reason I draw values into named locals before calling a factory, since C++ leaves the evaluation order of function arguments open.

The tree gets between 3 and 12 rows. The id of the row at position `i` is `1 + i * 7 % 13`, so the first rows are 1, 8, 2 and 9. These ids are distinct for up to 13 rows, never 0, and do not rise in insertion order. A parent is always taken from the links already made, because the fake dataset throws when a parent is not there yet. Position 0 is always a root, and a later row becomes a root in about one draw out of four.

For the records, I build small pools first and then let each row take up to three different items from them. Sharing between rows and between issues then arises by itself, because the same pointer can be picked more than once. Each record in a pool has its own id, so the generated cases claim nothing about two separate records with identical contents. I also never put the same record twice on one row.

The contents should vary without asserting behaviour that nobody has promised. The strings are a short list: an empty one, plain text, XML metacharacters, valid multi-byte UTF-8, and strings with a NUL, a control character or a byte that is not UTF-8. Keys get the prefix `k`, so a key is never empty. Integers use `variant_t::make_integer` over the eight integer kinds with random 64-bit patterns, and reals are a draw divided by 3, which needs many digits to come back exactly. I leave out NaN, because it does not compare equal to itself and would fail the bag comparison for the wrong reason. Bags nest only two levels deep, since the depth limit is a separate question.

The generated round trip dumps, clears the rows, assigns and compares with `expectSameFindings`, so order, fields and sharing are all judged by the helper that the fixed tree uses. Then it dumps once more and expects the same bytes. The second dump sees fresh objects with equal contents in the same order, so a difference would mean that the writer depends on something other than the findings, such as pointer values. The writer probably numbers records in the order it meets them, which would give this result. I also ask `reportFitsRows` about the fresh file, where the answer has to be true.

For cancellation partway through, `TestProgress` already takes a `cancelAfter` count and cancels itself when its steps reach it. I run each operation once for every step count from 1 to the number of rows. I do not want to insist on a false answer at each count. With the count equal to the number of rows, the cancel may well come after the last poll, and then finishing normally is reasonable. The rule I can state is all or nothing, with the answer telling which one it was.

Take a five-row dataset and a count of 2. At present the only progress that cancels is already cancelled when the call begins, so a dump that stopped after two rows and left half a file under the report's name would go unnoticed. Under the new dump test, a false answer requires the file to equal the stale text exactly, and a true answer requires it to equal the whole report written beforehand. Half a file fails in both cases. The directory listing must also hold `issues.xml` alone, which catches a forgotten temporary file.

The assign side needs a little care in what the rows hold beforehand. If they were merely empty, an assignment that cleared some rows and then gave up would look untouched. So each run first puts one stale issue on every row. After a false answer the pointer snapshot must be identical, and after a true answer the rows must hold the reported findings, with the stale issue gone.

The damage test gets the same treatment. Suppose that a damaged byte makes `assignIssuesReport` answer false after it has cleared row 3. The present line discards that false and the round passes. With a snapshot taken just before the call, the empty row 3 differs from it and the round fails with its number. The snapshot has to be taken in each round, because a damaged file may still be acceptable, and a successful assignment then legitimately replaces the objects.

Two small things move along with this. The pair vector type is spelled out for both `kTree` and `makeDataset`, and the generator needs it too, so it gets the short name `Links`. The stale report text in the round-trip test becomes a shared constant, because the cancelled dumps need the same kind of file to start from. Its contents stay exactly as they are.

The cost should stay modest. Each write to a fake row starts a short asynchronous task to test the lock, so the number of writes decides the run time. Twelve seeds with at most 12 rows each keep that in the thousands. None of this touches the dumper or the fakes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * share objects across rows, dumped, cleared and assigned again. The result is compared record by
  * record, while SharingMap checks that sharing comes back one to one. Parameterized suites edit
  * the written text to see what assignment refuses (leaving rows untouched), what it accepts, and
- * what the cheap reportFitsRows check notices. Further tests cover truncation, random damage,
+ * what the cheap reportFitsRows check notices. Trees generated from seeds repeat the round trip
+ * and cancel both operations partway through. Further tests cover truncation, random damage,
  * missing files, cancellation, failed writes, and a sample in the docs that must equal the
  * writer's output.
  */
@@ -47,11 +48,13 @@
 
 using RecordingProgress = fakes::TestProgress;
 
+using Links = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Pairs are (row id, parent id), and 0 is not a row, so 1 and 10 are roots with 2 under 1 and 3
 // and 4 under 2. These five rows are why the report carries rows="5".
-const std::vector<std::pair<std::uint64_t, std::uint64_t>> kTree = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {10, 0}};
-
-sptr_t<FakeDataset> makeDataset(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& links = kTree) {
+const Links kTree = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {10, 0}};
+
+sptr_t<FakeDataset> makeDataset(const Links& links = kTree) {
   return foundation::pool_allocate<FakeDataset>(links);
 }
 
@@ -143,6 +146,119 @@
   dataset.row(10).addRowTrait(trait);
 }
 
+/// Builds a tree with findings from a seed. Draws use the engine and a modulo only, one statement
+/// at a time, so a seed gives the same tree wherever the test runs.
+class FindingsGenerator {
+ public:
+  explicit FindingsGenerator(unsigned seed) : random_(seed) {}
+
+  sptr_t<FakeDataset> tree() {
+    Links links;
+    const std::size_t rows = 3 + below(10);
+    for (std::size_t i = 0; i < rows; ++i) {
+      // The ids are distinct for up to 13 rows, but do not rise in tree order.
+      const std::uint64_t parent = (i == 0 || below(4) == 0) ? 0 : links[below(i)].first;
+      links.emplace_back(1 + i * 7 % 13, parent);
+    }
+    std::vector<sptr_t<IRecommendation>> recommendations;
+    for (const char* id : {"peel_remainder_rec_loop_count", "align_loop", "add_div"}) {
+      recommendations.push_back(recommendation(id));
+    }
+    std::vector<sptr_t<IIssueEx>> issues;
+    for (int i = 0; i < 5; ++i) issues.push_back(issue("issue_" + std::to_string(i), recommendations));
+    std::vector<sptr_t<ITrait>> traits;
+    for (ITrait::Id id : {ITrait::MaskedStores, ITrait::Horizontal, ITrait::SystemCalls}) {
+      const auto column = below(2) == 0 ? data_abstractions2::FieldNone : data_abstractions2::InstructionSets;
+      traits.push_back(createTraitRecord(id, word(), column));
+    }
+    // Rows draw from the same pools, which is what makes records shared.
+    auto dataset = makeDataset(links);
+    for (const auto& [id, row] : dataset->rows()) {
+      for (const auto& item : some(issues)) row->addRowIssue(item);
+      for (const auto& item : some(traits)) row->addRowTrait(item);
+    }
+    return dataset;
+  }
+
+ private:
+  std::size_t below(std::size_t bound) { return random_() % bound; }
+  double real() { return (static_cast<double>(random_()) - 2147483648.0) / 3.0; }
+
+  std::string word() {
+    static const std::vector<std::string> words = {
+        "", "plain", "a < b && c > \"d\"", "\xc3\xbc\xe2\x82\xac", std::string("v\0w\xff", 4), "tab\there \x01 bell"};
+    return words[below(words.size())];
+  }
+
+  variant_t value() {
+    const std::size_t kind = below(13);
+    if (kind < 8) {
+      const std::uint64_t high = random_();
+      const std::uint64_t low = random_();
+      return variant_t::make_integer(static_cast<variant_t::type_t>(kind), (high << 32) | low);
+    }
+    if (kind == 8) return variant_t(real());
+    if (kind == 9) return variant_t(static_cast<float>(real()));
+    if (kind == 10) return variant_t(below(2) == 0);
+    if (kind == 11) return variant_t();
+    return variant_t(word());
+  }
+
+  variant_bag_t bag(int depth) {
+    variant_bag_t out;
+    for (std::size_t left = below(5); left > 0; --left) {
+      const std::string key = "k" + word();
+      out.put(key, value());
+    }
+    for (std::size_t left = depth > 0 ? below(4) : 0; left > 0; --left) {
+      const std::string key = "k" + word();
+      out.add_variant_bag(key, bag(depth - 1));
+    }
+    return out;
+  }
+
+  /// Up to three different items of `pool`, in any order.
+  template <class T>
+  std::vector<T> some(std::vector<T> pool) {
+    std::vector<T> out;
+    for (std::size_t left = below(4); left > 0 && !pool.empty(); --left) {
+      const std::size_t at = below(pool.size());
+      out.push_back(pool[at]);
+      pool[at] = pool.back();
+      pool.pop_back();
+    }
+    return out;
+  }
+
+  void addValues(IRecommendationBase& record) {
+    if (below(2) == 0) record.setValue(IRecommendationBase::impactId(), static_cast<float>(real()));
+    if (below(2) == 0) record.setValue("custom", static_cast<float>(real()));
+  }
+
+  sptr_t<IRecommendation> recommendation(const std::string& id) {
+    const std::string title = word();
+    const std::string text = word();
+    const unsigned flags = static_cast<unsigned>(random_());
+    const int confidence = 1 + static_cast<int>(below(9));
+    auto out = createRecommendation(id, title, text, flags, bag(2), confidence, -1);
+    addValues(*out);
+    return out;
+  }
+
+  sptr_t<IIssueEx> issue(const std::string& id, const std::vector<sptr_t<IRecommendation>>& recommendations) {
+    const std::string title = word();
+    const std::string text = word();
+    const int priority = static_cast<int>(below(9)) - 4;
+    const unsigned flags = static_cast<unsigned>(random_());
+    auto out = createIssueEx(id, title, text, priority, flags, bag(2));
+    for (const auto& item : some(recommendations)) out->addRecommendation(item);
+    addValues(*out);
+    return out;
+  }
+
+  std::mt19937 random_;
+};
+
 // Holds a row's issue and trait pointers. The defaulted == compares the pointers, so equal states
 // mean the very same objects, which is how the refusal tests prove nothing was replaced.
 struct RowState {
@@ -316,11 +432,14 @@
   fs::path dir_;
 };
 
+const std::string kStaleReport =
+    "<?xml version=\"1.0\"?>\n<issues_report version=\"1\" rows=\"9\" fingerprint=\"0\">";
+
 // Over a stale report of ours, which the dump replaces with nothing left beside.
 TEST_F(IssuesDumperTest, RoundTripRestoresFieldsOrderAndSharing) {
   // Seeds a stale header that claims rows="9". After the dump, issues.xml must be the only file,
   // so nothing temporary is left behind.
-  writeFile(report(), "<?xml version=\"1.0\"?>\n<issues_report version=\"1\" rows=\"9\" fingerprint=\"0\">");
+  writeFile(report(), kStaleReport);
   auto dataset = makeDataset();
   populate(*dataset);
   RecordingProgress dumping, assigning;
@@ -376,6 +495,25 @@
   ASSERT_TRUE(dumper(dataset).assignIssuesReport());
   // Every row must end up with no issues and no traits.
   for (const auto& [id, row] : dataset->rows()) EXPECT_EQ(snapshot(*dataset).at(id), RowState{}) << id;
+}
+
+// The parameter is the seed of the tree, so a failure names the tree that shows it.
+class GeneratedTreeTest : public IssuesDumperTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedTreeTest, ::testing::Range(1u, 13u));
+
+TEST_P(GeneratedTreeTest, RoundTripsAndWritesTheSameAgain) {
+  auto dataset = FindingsGenerator(GetParam()).tree();
+  ASSERT_TRUE(dumper(dataset).dumpIssuesReport());
+  EXPECT_TRUE(dumper(dataset).reportFitsRows());
+  const std::string written = readFile(report());
+  const auto before = snapshot(*dataset);
+  clearAll(*dataset);
+  ASSERT_TRUE(dumper(dataset).assignIssuesReport());
+  expectSameFindings(before, *dataset);
+  // The rows hold fresh objects now, and the bytes must not depend on that.
+  ASSERT_TRUE(dumper(dataset).dumpIssuesReport());
+  EXPECT_EQ(readFile(report()), written);
 }
 
 // Null entries are dropped at dump time, so only fma_issue returns and row 3 has no traits.
@@ -588,8 +726,12 @@
     // Each round damages one to three bytes, cycling with round % 3.
     for (int k = 0; k < 1 + round % 3; ++k) damaged[position(random)] = static_cast<char>(byte(random));
     writeFile(report(), damaged);
-    // Either answer is fine; what must hold is that the call returns.
-    (void)dumper(dataset).assignIssuesReport();
+    // Either answer is fine; what must hold is that the call returns and that a refusal leaves the
+    // rows alone. An accepted report replaces the objects, so each round takes its own snapshot.
+    const auto before = snapshot(*dataset);
+    if (!dumper(dataset).assignIssuesReport()) {
+      EXPECT_TRUE(snapshot(*dataset) == before) << "round " << round;
+    }
   }
 }
 
@@ -610,7 +752,7 @@
   const std::string written = readFile(report());
   RecordingProgress canceled;
   // The progress is cancelled before either call, so both must stop before touching the file or
-  // the rows.
+  // the rows. GeneratedTreeTest cancels partway through.
   canceled.cancel();
 
   // Populating again adds a second set of findings, so a dump that went through would change the
@@ -623,6 +765,42 @@
   const auto before = snapshot(*dataset);
   EXPECT_FALSE(dumper(dataset, &canceled).assignIssuesReport());
   EXPECT_TRUE(snapshot(*dataset) == before);
+}
+
+// A cancel during the walk may come too late to stop it, but the answer must tell which file is
+// there: the old one or the whole new one.
+TEST_P(GeneratedTreeTest, CancelDuringDumpLeavesOldOrWholeFile) {
+  auto dataset = FindingsGenerator(GetParam()).tree();
+  ASSERT_TRUE(dumper(dataset).dumpIssuesReport());
+  const std::string whole = readFile(report());
+  for (int steps = 1; steps <= static_cast<int>(dataset->rowCount()); ++steps) {
+    SCOPED_TRACE("cancelled after " + std::to_string(steps));
+    writeFile(report(), kStaleReport);
+    RecordingProgress progress(steps);
+    const bool dumped = dumper(dataset, &progress).dumpIssuesReport();
+    EXPECT_EQ(readFile(report()), dumped ? whole : kStaleReport);
+    EXPECT_EQ(listing(), std::vector<std::string>{"issues.xml"});
+  }
+}
+
+TEST_P(GeneratedTreeTest, CancelDuringAssignChangesAllRowsOrNone) {
+  auto dataset = FindingsGenerator(GetParam()).tree();
+  ASSERT_TRUE(dumper(dataset).dumpIssuesReport());
+  const auto reported = snapshot(*dataset);
+  auto stale = createIssueEx("fma_issue", "FMA", "text", 1, 1, variant_bag_t());
+  for (int steps = 1; steps <= static_cast<int>(dataset->rowCount()); ++steps) {
+    SCOPED_TRACE("cancelled after " + std::to_string(steps));
+    // A stale issue on every row shows a row that was only cleared.
+    clearAll(*dataset);
+    for (const auto& [id, row] : dataset->rows()) row->addRowIssue(stale);
+    const auto before = snapshot(*dataset);
+    RecordingProgress progress(steps);
+    if (dumper(dataset, &progress).assignIssuesReport()) {
+      expectSameFindings(reported, *dataset);
+    } else {
+      EXPECT_TRUE(snapshot(*dataset) == before);
+    }
+  }
 }
 
 struct DumpFailure {
